The print window forgets the paper. Someone who switches to landscape or picks another page size in the preview or the printer dialog finds it gone at the next print or preview, even while the print window is still open. PDF files offer no page choice, so a wide diagram always goes on the default page.

Page size and orientation changed in either dialog should be remembered between sessions and used for later prints, previews and PDF files. Cancelling the printer dialog should remember nothing. Until somebody changes them, output should stay as it is today.

Print and Preview each construct a `QPrinter` of their own on the stack and hand it to a dialog. Whatever the user sets there lives in that object and disappears with it when the function returns. Nothing copies the page size or orientation from one printer to the next, so a landscape page chosen in the preview has no effect on the Print button beside it. The user has to make the same choice twice, and again for the next query.

`SaveTo` has a related gap. It gives the `QPdfWriter` a title, a resolution and margins of 15 millimetres, but it never sets a page size or an orientation. The writer therefore keeps Qt's defaults, which are A4 and portrait. The PDF path has no page setup dialog, so the user has no way to get a landscape PDF for a wide diagram.

The window already uses `QSettings` for its own choices, for example the folder under `kFolderKey`. Two more keys in the `print/` group fit that pattern, and they also cover the case where the window is closed and opened again. Keeping a `QPrinter` or a `QPageLayout` as a member would only help while one window is open. It would also need a change to the class declaration, which the settings make unnecessary.

I store the page size as its dimensions in points and not as the number of Qt's page size enumeration. Those numbers are not a good stored format, because they may differ between major Qt versions. Dimensions also describe a custom size, which an enumeration value cannot do. When `QPageSize` is constructed from points, it matches them to a standard size with a small tolerance, so 612 by 792 becomes Letter again. The orientation is stored as a boolean under a key of its own, because `QPageLayout` keeps it apart from the size.

The important decision is when to store. Writing the printer's page after every dialog would be simpler, but it would turn a printer's default into a choice that nobody made. Merely looking at the preview on a machine with a Letter printer would then change later PDF files from A4 to Letter. I therefore read the layout before the dialog runs, compare it with the layout afterwards, and store only the values that differ. Size and orientation are compared separately, so turning the page does not also pin the current paper size.

Take a printer whose default is A4 portrait, with nothing stored. The user switches the preview to landscape, closes it and presses Print. At present the second `QPrinter` starts from its defaults, so the printer dialog proposes portrait again. A PDF is 210 millimetres wide, which leaves 180 between the margins. With the change, the comparison finds portrait before and landscape after, and stores true under the landscape key. The size is 595 by 842 points both times, so no size is stored. The next printer starts in landscape, and a PDF page is 297 millimetres wide with 267 between the margins.

Going back has to work as well. If landscape is stored, the next preview begins in landscape. When the user turns it to portrait, the two layouts differ again and false is stored. That is why the read side checks whether the key exists before it applies a value: a stored false is a real choice of portrait, while a missing key leaves the device alone. A missing or unusable size gives an invalid `QPageSize`, which is skipped in the same way.

The two dialogs end differently. Print returns early when the printer dialog is cancelled, and storing comes after that check, so a cancelled dialog leaves the settings untouched. The preview has no such meaning of cancel: people close it once they have seen the pages, so I ignore the result of `exec` there, as the present code does, and compare the layouts in any case. One consequence in Print is that picking another printer with a different default paper may count as a change of size. I accept that, since it is the paper the user is printing on.

Both `QPrinter` and `QPdfWriter` derive from `QPagedPaintDevice`, which is also what `PrintQuery` takes, so one helper can apply the stored page to all three outputs. In `SaveTo` it has to run before `setPageMargins`, because Qt checks margins against the page that is current and may adjust them when the page changes. The fixed 15 millimetres then apply to the final page.

Tests can pin this down through `SaveTo` without opening a dialog. With empty settings, the PDF should have an A4 portrait page as now. With the landscape key set to true, the page should be wider than it is high, and with a stored size of 612 by 792 it should be Letter. The rule of storing only differences needs a check by hand in the real dialogs, above all that an unchanged preview leaves both keys absent. How closely a printer driver follows a proposed size that it does not support probably varies by platform.

@@ -4,7 +4,9 @@
  * the boxes through AddPart, which stores each box's state in QSettings as soon as it is toggled,
  * then adds buttons that suit the Target. Parts reads the boxes each time pages are drawn. SaveTo
  * writes through QSaveFile, so a file is replaced only when PrintQuery and the commit both
- * succeed, and done_ holds a message only after a PDF was saved.
+ * succeed, and done_ holds a message only after a PDF was saved. A page size or orientation that
+ * the user changes in the printer dialog or the preview is kept in QSettings too, and is used for
+ * the next print, preview or PDF file.
  */
 #include "designer/print_window.h"
 
@@ -13,6 +15,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -38,6 +43,35 @@
 constexpr auto kFolderKey = "print/folder";
 // Resolution, in dots per inch, of the PDF pages that SaveTo writes.
 constexpr int kPdfDpi = 300;
+// Settings keys for the page that the user chose last: its size in points, upright, and whether it
+// lies on its side. Each is missing until the user changes it for the first time.
+constexpr auto kPageSizeKey = "print/pageSize";
+constexpr auto kLandscapeKey = "print/landscape";
+
+// Gives the device the page that was chosen last. What was never chosen stays as the device has it.
+void UseKeptPage(QPagedPaintDevice& device) {
+  const QSettings settings;
+  // Points that are those of a standard size give that size again, for example 612 x 792 Letter.
+  if (const QPageSize size(settings.value(kPageSizeKey).toSize()); size.isValid()) {
+    device.setPageSize(size);
+  }
+  if (settings.contains(kLandscapeKey)) {
+    device.setPageOrientation(settings.value(kLandscapeKey).toBool() ? QPageLayout::Landscape
+                                                                     : QPageLayout::Portrait);
+  }
+}
+
+// Keeps what a dialog has changed of the page. The rest is not stored: a printer's default is no
+// choice of the user's, and must not decide how later PDF files look.
+void KeepPage(const QPageLayout& before, const QPageLayout& after) {
+  QSettings settings;
+  if (after.pageSize().sizePoints() != before.pageSize().sizePoints()) {
+    settings.setValue(kPageSizeKey, after.pageSize().sizePoints());
+  }
+  if (after.orientation() != before.orientation()) {
+    settings.setValue(kLandscapeKey, after.orientation() == QPageLayout::Landscape);
+  }
+}
 
 }  // namespace
 
@@ -101,9 +135,12 @@
 void PrintWindow::Print() {
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(title_);
+  UseKeptPage(printer);
+  const QPageLayout before = printer.pageLayout();
   QPrintDialog dialog(&printer, this);
-  // Cancelling the printer dialog leaves this dialog open for another choice.
+  // Cancelling the printer dialog leaves this dialog open for another choice, and keeps no page.
   if (dialog.exec() != QDialog::Accepted) return;
+  KeepPage(before, printer.pageLayout());
   PrintQuery(printer, designer_, rows_, Parts(), title_, texts_);
   // The dialog closes after printing; done_ stays empty for paper.
   accept();
@@ -111,12 +148,16 @@
 
 void PrintWindow::Preview() {
   QPrinter printer(QPrinter::HighResolution);
+  UseKeptPage(printer);
+  const QPageLayout before = printer.pageLayout();
   QPrintPreviewDialog dialog(&printer, this);
   // The preview asks for pages whenever it needs them again, for example after its page setup
   // changes, so drawing happens in this handler; this dialog stays open afterwards.
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
           [this](QPrinter* paper) { PrintQuery(*paper, designer_, rows_, Parts(), title_, texts_); });
   dialog.exec();
+  // However the preview was closed, the page that was set up in it counts from now on.
+  KeepPage(before, printer.pageLayout());
 }
 
 void PrintWindow::SavePdf() {
@@ -148,6 +189,8 @@
     QPdfWriter pdf(&to);
     pdf.setTitle(title_);
     pdf.setResolution(kPdfDpi);
+    // Before the margins, which are checked against the page.
+    UseKeptPage(pdf);
     pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     written = PrintQuery(pdf, designer_, rows_, Parts(), title_, texts_);
   }
